The tests of `ReadSavedStateBlock` leave parts of its contract unpinned. Only the first of the 24 values is tried with a wrong type tag, although each value's type is fixed by its position. The overlong text is followed by zero bytes, so the block would be refused even without a text limit, and no text of exactly the allowed length is read. Please cover a wrong tag, both known and unknown, at each value, a text at the limit and one character over it, and two blocks read one after the other from one source. The reader itself stays as it is.

The saved-state reader has a narrow contract: it takes exactly one block from a forward-only source, refuses a value with an unknown or misplaced type tag, and refuses a text longer than `kMaxSavedTextBytes`. The present checks touch each of these rules, but two of them could be broken without a test failing. That is the gap I want to close, and it needs only test code.

The first weak spot is the type tag. The present lines set `bytes[16]` to 3, which turns the first value from a text into an integer, and expect nothing back. The other 23 positions are not tried. Suppose the reader sized each value by whatever tag it found and compared the type only for the first one. If the last value, which is a text, were tagged 3, such a reader would take four bytes for it and hand back a shortened block as if it were whole. The present check would still pass.

The second weak spot is the overlong text. The present lines write the byte count 0x00010002, which is 65538, over the first text's count and append 65538 zero bytes. The default block has 244 bytes and the first text starts at offset 22, so a reader without a limit would swallow the 65538 bytes and then stand before 222 zero bytes. The next tag would read as 0, which is not a known type, so the block would be refused anyway. The check is right, but it does not show that the limit is what refuses the block.

For the tags I walk the default block value by value. The first tag lies at 16, after the magic, the marker and the extent, and each further tag lies two bytes plus the data size further on. `ExpectedControlValueType` gives the type for each position, and for a text I read the stored count. At each tag I try two wrong values: 3, or 8 where an integer belongs, and 99, which is no known type. The first position with tag 3 is the very case checked today, so that check is kept. At the end the walk must stand exactly at `block.size()`; otherwise it would have been overwriting the wrong bytes.

I considered altering a value's `Type` in a `ControlData` and serializing that, which would save the walk. However, I would have to check what `SerializeControlData` does with a value whose type does not fit its position, and the header does not promise anything there. Overwriting one byte of a good block leaves no doubt about what is damaged, and it is how the present check already works.

For the limit the opposite holds: here I want a block that is sound in every other respect, so serializing is the right tool. I start from `DefaultControlData()` and replace the first text with 32768 characters, which is 65536 bytes and exactly `kMaxSavedTextBytes`. That block must come back unchanged, because only a longer text counts as damage. With one character more the count is 65538, the same as in the present check, but valid values follow it. A reader without the limit would now return that block and fail the test.

The same longest block also serves for reading in a row. I append a default block to it and read twice from one `Source`, whose position carries over between calls. The first result must equal the long block and the second the default one, which holds only if the first read stops at the right byte. The second block also ends exactly where the source ends, whereas the present successful read always has a spare 0x42 behind it. A third read must then give nothing.

The existing damage checks for cut-short sources and for the padded overlong text remain. I leave out odd byte counts and a wrong magic, since the reader's header assigns everything beyond early ends, tags and text length to the parser. When a tag case fails, the message names the value's index and the tag tried, so that one failing position among 24 is easy to find. The new code uses `std::u16string`, so I include `<string>` directly.

@@ -12,6 +12,7 @@
 #include <limits>
 #include <optional>
 #include <span>
+#include <string>
 #include <thread>
 #include <fstream>
 
@@ -108,6 +109,19 @@
     EXPECT_EQ(data.substr(endFragment, 18), "<!--EndFragment-->");
 }
 
+// The bytes the data of value `index` takes in `block`, where its type tag is at `tag`.
+std::size_t ValueDataSize(const std::vector<std::uint8_t>& block, std::size_t index, std::size_t tag) {
+    switch (flash::ExpectedControlValueType(index)) {
+        case flash::ControlValueType::Integer: return 4;
+        case flash::ControlValueType::Switch: return 2;
+        case flash::ControlValueType::Block: return 16;
+        case flash::ControlValueType::Text: break;
+    }
+    std::uint32_t length = 0;
+    std::memcpy(&length, &block.at(tag + 2), sizeof length);
+    return sizeof length + length;
+}
+
 TEST(SavedStateReader, ReadsExactlyOneBlockAndRejectsDamage) {
     const auto block = flash::BuildDefaultControlData();
     Source source{block};
@@ -122,13 +136,44 @@
         Source shorter{std::vector<std::uint8_t>(block.begin(), block.begin() + cut)};
         EXPECT_FALSE(ReadSavedStateBlock(shorter.Reader())) << cut;
     }
-    Source wrongTag{block};
-    wrongTag.bytes[16] = 3;  // the first value must be a text
-    EXPECT_FALSE(ReadSavedStateBlock(wrongTag.Reader()));
+    // Each value's type is fixed by its position: another type is refused there, known or not.
+    std::size_t tag = 16;  // after the magic, the marker and the extent
+    for (std::size_t i = 0; i < flash::kControlValueCount; ++i) {
+        const bool integer = flash::ExpectedControlValueType(i) == flash::ControlValueType::Integer;
+        for (const int wrong : {integer ? 8 : 3, 99}) {
+            Source wrongTag{block};
+            wrongTag.bytes.at(tag) = static_cast<std::uint8_t>(wrong);
+            EXPECT_FALSE(ReadSavedStateBlock(wrongTag.Reader())) << "value " << i << " tagged " << wrong;
+        }
+        tag += 2 + ValueDataSize(block, i, tag);
+    }
+    EXPECT_EQ(tag, block.size());
     Source longText{block};
     longText.bytes[18] = 0x02, longText.bytes[19] = 0x00, longText.bytes[20] = 0x01, longText.bytes[21] = 0x00;
     longText.bytes.resize(longText.bytes.size() + 0x10002, 0);
     EXPECT_FALSE(ReadSavedStateBlock(longText.Reader()));
+}
+
+TEST(SavedStateReader, TakesTextsUpToTheLimitAndBlocksInARow) {
+    // A sound block whose first text takes `bytes` bytes.
+    const auto blockWithText = [](std::size_t bytes) {
+        flash::ControlData data = flash::DefaultControlData();
+        data.Values[0] = flash::ControlValue::MakeText(std::u16string(bytes / sizeof(char16_t), u'x'), false);
+        return flash::SerializeControlData(data);
+    };
+    const auto longest = blockWithText(kMaxSavedTextBytes), plain = flash::BuildDefaultControlData();
+    Source row{longest};
+    row.bytes.insert(row.bytes.end(), plain.begin(), plain.end());
+    const auto first = ReadSavedStateBlock(row.Reader());
+    ASSERT_TRUE(first);
+    EXPECT_EQ(*first, longest);
+    const auto second = ReadSavedStateBlock(row.Reader());  // ends where the source ends
+    ASSERT_TRUE(second);
+    EXPECT_EQ(*second, plain);
+    EXPECT_FALSE(ReadSavedStateBlock(row.Reader()));
+    // One character more, with nothing else wrong.
+    Source over{blockWithText(kMaxSavedTextBytes + sizeof(char16_t))};
+    EXPECT_FALSE(ReadSavedStateBlock(over.Reader()));
 }
 
 TEST(MovieSource, LocationsNameLocalFilesOnly) {
